The icon shows the ship above a completely plain sea: no foam marks where the hull meets the water, and no swell breaks up the open area beside the die. The sea looks like a flat backdrop rather than water. Give it a few light wave crests, along the ship's waterline and left of the die, identical in the painted icon and the SVG.

Both drawings go straight from the ship to the die. In paintIcon, the brush is set to palette::silhouette, every piece of ship is drawn as a polygon, and then the painter moves to dieCentre. In iconSvg, the group of ship polygons closes and the die's group opens at once. Nothing in between belongs to the sea, so the water is only whatever the background supplies, and the near-black hull ends on it with a hard edge. The palette already has a waveCrest colour, 0xffc9d6dc, which suits this purpose.

I want the crests to be plain polygons in grid units, kept in an array of spans just as ship is. Both outputs can then loop over the same points, which preserves the promise that the pixels and the SVG agree. Stroked curves would look softer, but they would need a pen width and a path description in two notations, and a thin stroke fades quickly at small sizes. Adding the crests to ship itself would not work either, because everything in ship is filled with the silhouette colour.

The order matters. The crests come after the ship, so that the foam overlaps the foot of the hull, and before the die, so that the die covers the part of the waterline that runs behind it. In paintIcon they must also come before painter.translate(dieCentre), because their coordinates count from the grid's corner. The pen is already Qt::NoPen at that point, so only the brush has to change. In the SVG they need a group of their own with a different fill, placed between the two existing groups. The two swells stay at or below x 26, well to the left of the die's centre at x 45.

Take paintIcon(64), where one grid unit is one pixel. The pixel at column 20, row 50 shows only the background today, probably the sea gradient. With the nearer swell running from x 14 to 26 and spanning y 49.2 to 51.2 at its thickest, that pixel lies wholly inside the polygon and becomes 0xffc9d6dc. In the SVG, the 8 ship polygons are followed today by the die's group. Afterwards a group with fill #c9d6dc and 3 polygons stands between them, and the nearer swell's points should read 14,50.5 19.5,49.2 26,50.5 19.5,51.2. At 16 pixels a grid unit is a quarter of a pixel, so the crests become a faint lightening rather than distinct shapes, which I accept.

A test should pin down that pixel at size 64, the 11 polygons in the SVG, and the position of the crest group after the ship and before the die. The asset writer saves the PNG files from paintIcon and also uses iconSvg, so all of those pictures change. Any stored reference image would have to be renewed, which still has to be checked. The signatures of both functions stay the same.

@@ -51,6 +51,16 @@
 constexpr std::array<std::span<const QPointF>, 8> ship { hull, bridge, funnel, mast, foreTurret, foreGuns,
     afterTurret, afterGuns };
 
+// The foam along the ship's waterline, highest at the bow, and two swells on the open sea. The
+// swells end at x 26 at most, short of the die; the waterline runs on behind it.
+constexpr std::array<QPointF, 5> waterline { { { 4.5, 36.5 }, { 8.5, 33.4 }, { 12.0, 34.5 },
+    { 49.0, 34.5 }, { 54.0, 36.5 } } };
+constexpr std::array<QPointF, 4> farSwell { { { 8.0, 42.5 }, { 13.5, 41.3 }, { 20.0, 42.5 },
+    { 13.5, 43.1 } } };
+constexpr std::array<QPointF, 4> nearSwell { { { 14.0, 50.5 }, { 19.5, 49.2 }, { 26.0, 50.5 },
+    { 19.5, 51.2 } } };
+constexpr std::array<std::span<const QPointF>, 3> crests { waterline, farSwell, nearSwell };
+
 // The die, tipped a little as if just thrown, showing three.
 constexpr QPointF dieCentre { 45.0, 45.5 };
 constexpr double dieSize = 26.0;
@@ -137,6 +147,11 @@
     painter.setBrush(opaque(palette::silhouette));
     for (const std::span<const QPointF> piece : ship)
         painter.drawPolygon(piece.data(), static_cast<int>(piece.size()));
+
+    // Over the ship, so that the foam hides the foot of the hull, but under the die.
+    painter.setBrush(opaque(palette::waveCrest));
+    for (const std::span<const QPointF> crest : crests)
+        painter.drawPolygon(crest.data(), static_cast<int>(crest.size()));
 
     // The move has to come before the turn, so that the die turns about its own centre and not
     // about the grid's corner.
@@ -187,6 +202,15 @@
     for (const std::span<const QPointF> piece : ship) {
         svg += "    <polygon";
         svg += attribute("points", svgPoints(piece));
+        svg += "/>\n";
+    }
+    // SVG paints in document order, so the crests stand between the ship and the die here too.
+    svg += "  </g>\n  <g";
+    svg += attribute("fill", hex(palette::waveCrest));
+    svg += ">\n";
+    for (const std::span<const QPointF> crest : crests) {
+        svg += "    <polygon";
+        svg += attribute("points", svgPoints(crest));
         svg += "/>\n";
     }
     svg += "  </g>\n  <g";
